The title, audio and subtitle lists hide their own failures. When an item cannot be put back after its text is replaced, when the earlier selection cannot be restored, when an item's text cannot be read while the dropped width is measured, or when the item height works out to nothing usable, the code carries on silently. All that remains is a missing entry, a narrow list or a one-pixel row. Please make these cases show up in the debugger output, with the list, the item and the value involved. What the lists do and what callers get back should stay the same.

The functions here talk to the combo boxes through SendMessageA, and the replies that signal trouble are mostly dropped. SetNumberItem sends CB_DELETESTRING and CB_INSERTSTRING and ignores both results. NumberListItemHeight turns any height that is not positive into 1. FitDroppedWidth measures whatever ReadListItem leaves in the buffer, which is an empty string when the read fails. Each of these ends in a visible oddity, and nothing connects that oddity to its cause.

The insertion matters most, because the old item is already gone when it is attempted. Take a list of 66 items and a replacement at index 5. The deletion returns 65, and if the insertion then returns CB_ERRSPACE, which is -2, the list stays one item short. Items are addressed by number, so each item after index 5 now sits one place too early. At present the function still returns true and says nothing. With the new code it still returns true, but the debugger receives "NumberLists: list 103, item 5: CB_INSERTSTRING = -2" for the title list, followed by a similar line giving 65 for CB_DELETESTRING.

I do not report a failed deletion by itself. CB_DELETESTRING returns CB_ERR when there is no item at the index, and if the index equals the item count, the following insertion simply appends. The episodes entry is set through this same function, and it probably arrives that way when it is first added, so a report there would be a false alarm. The deletion result is only worth printing next to a failed insertion, where it tells whether an existing item was lost or the index was never valid. Restoring the selection has a similar trap: CB_SETCURSEL also returns CB_ERR when it is asked to clear the selection. I therefore report that reply only if the saved selection was a real index.

For heights there are two possible causes, and they need separate messages. The drive list may answer CB_GETITEMHEIGHT with an error, or its answer may be fine and the padding subtracted afterwards may use it up. If the drive list returns -1 for the item height of the title list, the caller gets 1 today and will still get 1. The output then names list 101 with CB_GETITEMHEIGHT = -1 and list 103 with the unusable height -1. If only the second line appears, the subtraction is to blame. A drive list that gives 18, with title and drive windows of equal height, yields 18 and no output.

In FitDroppedWidth an empty buffer is ambiguous: the item may really be empty, or ReadListItem may have given up because the text does not fit in kListItemCap bytes. Asking for CB_GETLBTEXTLEN again separates the two cases. An item of 100 bytes against the cap of 96 contributes no width today, without a trace; it will still contribute none, but its length of 100 is reported. A length of 0 stays quiet. The additional message is sent only for items that read as empty, so ordinary lists pay nothing for it.

OnDrawNumberItem reads item text too, but I prefer not to report from there. It runs on every repaint, so one bad item would flood the output. The measuring pass looks at each item once per call, which makes it the better place to catch text that cannot be read.

For the channel I choose OutputDebugStringA, with the line built by wsprintfA. Both come with windows.h, so no new include or dependency is needed. A message box would interrupt the user over something cosmetic, and a log file would need a location and a policy that this code has no reason to own. A small helper in the anonymous namespace keeps the wording uniform: control id, item index with -1 for the closed field, what was asked, and the value. The descriptions passed to it are short literals, so a 160-byte buffer is ample.

A test should pin down that return values, item order and selection are unchanged on the normal paths, and that a successful replacement produces no output. For the failure side, calling SetNumberItem with an index well past the end makes the insertion return CB_ERR, so both message results should appear as -1 while the list keeps its count. Filling an item with more than 95 bytes and calling FitDroppedWidth should give one line with that item's index and length, and a genuinely empty item should give none.

@@ -22,6 +22,16 @@
     return area.bottom - area.top;
 }
 
+// Tells a debugger what went wrong with list id: item is the index concerned,
+// -1 for the closed field, and value what the call named by what gave.
+void ReportList(int id, int item, const char* what, LRESULT value)
+{
+    char line[160];
+    wsprintfA(line, "NumberLists: list %d, item %d: %s = %d\n", id, item, what,
+              static_cast<int>(value));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool IsNumberList(int id)
@@ -32,13 +42,20 @@
 UINT NumberListItemHeight(HWND window, int id, bool field)
 {
     HWND drives = GetDlgItem(window, IDC_DRIVE);
-    LRESULT height = SendMessageA(drives, CB_GETITEMHEIGHT, field ? static_cast<WPARAM>(-1) : 0, 0);
+    const int item = field ? -1 : 0;
+    LRESULT height = SendMessageA(drives, CB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0);
+    if (height <= 0)
+        ReportList(IDC_DRIVE, item, "CB_GETITEMHEIGHT", height);
     // Where the system pads a closed field beyond the height it is given, the
     // title list, made first, shows by how much; the lists after it take that off.
     HWND titles = GetDlgItem(window, IDC_TITLE);
     if (field && id != IDC_TITLE && titles != NULL)
         height -= WindowHeight(titles) - WindowHeight(drives);
-    return height > 0 ? static_cast<UINT>(height) : 1;
+    if (height <= 0) {
+        ReportList(id, item, "unusable height", height);
+        return 1;
+    }
+    return static_cast<UINT>(height);
 }
 
 void MatchNumberListHeights(HWND window)
@@ -60,10 +77,20 @@
     if (strcmp(current, text) == 0)
         return false;
     LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    SendMessageA(list, CB_DELETESTRING, index, 0);
-    SendMessageA(list, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
-    if (SendMessageA(list, CB_GETCURSEL, 0, 0) != selected)
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const LRESULT left = SendMessageA(list, CB_DELETESTRING, index, 0);
+    const LRESULT placed = SendMessageA(list, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    if (placed < 0) {
+        // The deletion's result tells whether an item was lost (the count left)
+        // or there was none at index (CB_ERR), which alone is no failure.
+        ReportList(GetDlgCtrlID(list), index, "CB_INSERTSTRING", placed);
+        ReportList(GetDlgCtrlID(list), index, "CB_DELETESTRING", left);
+    }
+    if (SendMessageA(list, CB_GETCURSEL, 0, 0) != selected) {
+        const LRESULT restored = SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        // Clearing the selection answers CB_ERR as well.
+        if (restored == CB_ERR && selected != CB_ERR)
+            ReportList(GetDlgCtrlID(list), static_cast<int>(selected), "CB_SETCURSEL", restored);
+    }
     return true;
 }
 
@@ -76,6 +103,12 @@
     for (int index = 0; index < count; ++index) {
         char text[kListItemCap];
         ReadListItem(list, index, text, sizeof text);
+        if (text[0] == '\0') {
+            // Empty in the list too, or too long for text or not readable.
+            const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+            if (length != 0)
+                ReportList(GetDlgCtrlID(list), index, "length of unread text", length);
+        }
         SIZE size = {0, 0};
         GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
         if (size.cx > widest)
